The rule for turning four big-endian bytes into a number is written out twice on the decoding side of the message format: once for the fields of a body, and once for the length in the head. Only one of them explains why the cast to unsigned matters. Keep that rule in a single place, explanation included, so the two cannot drift apart. Decoding results must stay as they are.

Reader::U32 and BodyLength contain the same loop. Each starts from zero, shifts the value left by 8 and ORs in the next byte after casting it to unsigned char. The only real differences are where the four bytes start and where the result goes. The warning about signed char stands only in BodyLength, although the cast in Reader::U32 is needed for exactly the same reason. Someone tidying Reader::U32 could drop that cast without seeing why it is there, and the head and the body would then disagree about the same bytes.

I move the loop into a small function, GetU32, which takes the bytes and a starting position and returns the value. It is the counterpart of PutU32, which writes these numbers, so the name makes the pairing plain. The comment about the cast moves with the loop and now covers both uses. Another way would be to let BodyLength construct a Reader, but that Reader starts at position 0 and would first have to step past the magic. It would also return a bool for a failure that BodyLength has already excluded by checking the size of the head. A plain function at a given offset fits both callers better.

GetU32 does no bounds check of its own, and its comment says so. Both callers already guarantee the four bytes. Reader::U32 returns false when fewer than 4 bytes are left, before it touches the output or at_, and that check stays in front of the call. BodyLength refuses any head whose size is not kHeadBytes, which is 8, so reading from position 4 stays inside the string. The comparison with kMaxMessageBytes still follows the read, so a length over the limit still yields nothing.

Take a head of "QAE1" followed by the bytes 00 00 00 FF. The present loop in BodyLength gives 255, and GetU32(head, 4) gives 255 as well. Without the cast, on a platform where char is signed, the last byte would widen to 0xFFFFFFFF and the head would be refused as too long. For a body field holding 00 00 01 02, Reader::U32 stores 258 today. It stores 258 with the shared function too, and at_ still advances by 4.

No signature changes, so the code that calls BodyLength on a received head needs no adjustment. The existing tests already compare the announced length with the real body size and refuse a head ending in 7F FF FF FF. That second case would be refused even if the cast were lost, because the wrong value is also over the limit. A test that really pins the cast down needs a length with at least one byte of 0x80 or more and whose correct value is within the limit, such as 255. A text parameter of 200 characters would do the same for the body side.

@@ -51,6 +51,16 @@
   return out + body;
 }
 
+// The inverse of PutU32: the bytes 00 00 01 02 become 258. It checks no bounds, so the caller makes
+// sure that four bytes start at `at`.
+uint32_t GetU32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  // The cast matters where char is signed: a byte of 0xFF would otherwise widen to 0xFFFFFFFF and
+  // spoil the higher bytes.
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
 // A cursor over bytes it refers to without copying, so the string must outlive it. at_ never
 // passes the end, which keeps bytes_.size() - at_ from wrapping. After a failed read the outputs
 // may be partly filled, and the decoders discard them.
@@ -59,8 +69,7 @@
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   bool U32(uint32_t* v) {
     if (bytes_.size() - at_ < 4) return false;
-    *v = 0;
-    for (size_t i = 0; i < 4; ++i) *v = (*v << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
+    *v = GetU32(bytes_, at_);
     at_ += 4;
     return true;
   }
@@ -134,10 +143,8 @@
 
 std::optional<size_t> BodyLength(const std::string& head) {
   if (head.size() != kHeadBytes || head.compare(0, 4, kMagic) != 0) return std::nullopt;
-  uint32_t length = 0;
-  // The cast matters where char is signed: a byte of 0xFF would otherwise widen to 0xFFFFFFFF and
-  // spoil the higher bytes.
-  for (size_t i = 4; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>(head[i]);
+  // The length follows the four bytes of the magic.
+  const uint32_t length = GetU32(head, 4);
   if (length > kMaxMessageBytes) return std::nullopt;
   return length;
 }
